The image tests do needless work on large images. The helper that picks out the hexadecimal row data copies it into a new string just so it can be decoded. The test that sends 200 rows through several blocks builds its picture as 200 separate buffers, then makes one assertion per row, each looking only at that row's last byte. Please make these paths cheaper without weakening any check. The many-rows test should also confirm every byte of the rows, and a failure should still say which row is wrong.

The waste is in two places. `hexData` finds the data between the `l` line and the closing `>` and returns it through `out.substr`, which allocates a string and copies every digit. The only use of that string in `BlocksJoinIntoOneImage` is as the argument of `decodeHex`, which reads it once. The copy therefore grows with the image and serves no purpose, because `out` is a named local that already holds the same characters. The other tests that decode large images probably use the helper in the same way, and with uncompressed data they would gain more from the change.

The second place is `BlocksJoinIntoOneImage` itself. It creates a vector of 200 vectors and assigns 600 bytes to each, so 201 allocations happen before a bitmap exists. `bitmapOfRows` then allocates a zeroed buffer of the full size, copies every row into it and hands it to `bitmapOf`, which copies it again into the bitmap's own memory. The 120000 bytes of the picture are thus written several times over. The padding that `bitmapOfRows` provides is not needed here: 4800 pixels of one bit take exactly 600 bytes, and `stride(4800, 1)` also gives 600.

For the helper I return a `std::string_view` into `out`. `decodeHex` is already called with a view by the PostScript scanner, so no conversion back to a string is needed. The cost is a lifetime rule: the output must outlive the view. I state that in the helper's comment, because a later caller who passes a temporary and keeps the result would read freed memory. I leave `operandOf` as it is, since it returns a short operand and the gain would be negligible.

The helper's results stay the same. For output containing `l \r\nF00FAA55>`, the present code takes `start` at the `l`, skips four characters and copies `F00FAA55`. The new code gives the same eight characters as a view. It begins its search for `>` after the marker instead of at it, which makes no difference because the marker contains no `>`. When the marker or the `>` is missing, the result is still empty, now through two early returns instead of one combined condition.

For the picture I fill one flat `Bytes` buffer, 600 bytes per row, and pass it to `bitmapOf` directly. The pixels are the same as before: row `y` consists of bytes of value `y`. The values run from 0 to 199, so they fit in a byte without wrapping and every row is distinct. That matters for the check of the order, because two swapped rows cannot look alike.

The flat buffer also improves the check at the end. The test's comment promises that the rows come out whole, yet the loop reads only index `y * 600 + 599` of each row, through 200 separate assertions. With the source in one buffer of the same layout as the decoded data, a single `std::mismatch` compares all 120000 bytes and needs one assertion. It covers the last byte of each row as the loop does, so nothing is loosened. The comparison should hold with the writer as it stands, because the one-bit image is drawn at its own size, 4800 by 200, and the coding is lossless.

Suppose byte 0 of row 3 came out wrong while the rest was right. The present loop looks at index 2399 for that row and passes. The new comparison stops at index 1800, which differs from `bits.size()`, and reports row 3, byte 0. One thing does change for whoever reads a failure: only the first wrong byte is reported, not one line for each bad row. I accept that, because a shifted or lost row makes everything after it wrong anyway, and the first position is the useful one.

The size assertion before the comparison stays and still stops the test when the length is wrong, so the comparison always runs over two ranges of equal length. The checks on the block header and on the single `AQ` also remain. The only other need is the `<string_view>` header; `std::mismatch` and `std::fill_n` come from `<algorithm>`, which these tests probably include already for `std::count`. No further test is needed, since the existing cases exercise both paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/GBrush.h"
@@ -25,13 +26,20 @@
     return new GValueAttribute(value, id);
 }
 
-// The text between the first "l " line end after the header and the data's closing marker.
-std::string hexData(const std::string& out) {
-    const std::size_t start = out.find("l \r\n");
-    const std::size_t end = out.find('>', start);
-    return start == std::string::npos || end == std::string::npos
-               ? std::string()
-               : out.substr(start + 4, end - start - 4);
+// The text between the first "l " line end after the header and the data's closing marker: a
+// view into the output, which must outlive it. Empty when either is missing.
+std::string_view hexData(const std::string& out) {
+    constexpr std::string_view marker = "l \r\n";
+    const std::size_t start = out.find(marker);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = start + marker.size();
+    const std::size_t end = out.find('>', begin);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return std::string_view(out).substr(begin, end - begin);
 }
 
 // The value in front of the operator (" 1 i", " 16 32 g" gives 16 for the first number).
@@ -239,11 +247,12 @@
 // Many rows through several blocks: one header, and the rows come out whole and in order.
 TEST_F(PostScriptImagesTest, BlocksJoinIntoOneImage) {
     start();
-    std::vector<Bytes> rows(200);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y].assign(600, static_cast<std::uint8_t>(y));
-    }
-    const std::string out = draw(bitmapOfRows(rows, 4800, 1), {0, 0, 4800, 200});
+    // 4800 pixels of one bit fill 600 bytes, so the rows follow each other without padding.
+    Bytes bits(200 * 600);
+    for (std::size_t y = 0; y < 200; ++y) {
+        std::fill_n(bits.begin() + long(y * 600), 600, static_cast<std::uint8_t>(y));
+    }
+    const std::string out = draw(bitmapOf(bits, 4800, 200, 1), {0, 0, 4800, 200});
     EXPECT_NE(out.find("0 200 1 1 AQ 0 l \r\n"), std::string::npos);
     EXPECT_EQ(out.find("AQ"), out.rfind("AQ"));
     const auto packed = decodeHex(hexData(out));
@@ -251,9 +260,10 @@
     const auto data = decodePackBits(*packed);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 200u * 600);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        EXPECT_EQ((*data)[y * 600 + 599], static_cast<std::uint8_t>(y)) << y;
-    }
+    // One comparison of all the bytes; the first wrong one tells the row.
+    const auto wrong = std::mismatch(data->begin(), data->end(), bits.begin(), bits.end()).first;
+    const auto same = static_cast<std::size_t>(wrong - data->begin());
+    EXPECT_EQ(same, bits.size()) << "row " << same / 600 << ", byte " << same % 600;
 }
 
 // Rectangles that leave nothing to draw, and missing bitmaps, write nothing.
